The shortcut tests do not pin down what happens when a plainer shortcut is written over one that has arguments, a description, a working folder and another program's picture. If any of those survived, users would start their program with stale settings. We want a test showing that the shell then tells just what the new shortcut says, with the same comparison of fields that the existing read-back test makes.

The read-back test fills in arguments, a description and a working folder, writes the shortcut, and compares what `tellOf` reports with those values. That covers one write where these fields have text in them. It says nothing about a second write to the same file where they are empty. `ShortcutShell::write` promises to write the shortcut whole, and `Shortcut` allows an empty description and uses an empty `workingFolder` for none, so replacing a full shortcut with a bare one is an ordinary use. An implementation that loaded the existing link and skipped the setters for empty fields would break that promise, and the read-back test would still pass.

The new test needs the same field comparison as the read-back test, from `resolved` down to `iconIndex`. I don't want a second copy of those checks, so I move them into a fixture member, `expectKept`, which compares the shell's answer with `shortcut_`. The read-back test loses nothing by this: it compares the working folder with `folder()` today, and `shortcut_.workingFolder` has just been set to that value. The cost is that a failing check now reports a line in the fixture. Each of the two tests calls `expectKept` once, so the test name still tells which write was wrong.

The new test copies `shortcut_` as the fixture sets it up, fills in the optional fields, writes, restores the copy and writes again. Take "the former one" as the first description and an empty one as the second. If the old text survived, `told.description` would be "the former one" while `shortcut_.description` is empty, and `expectKept` would fail. Under the present lines the only description compared is the German word from the read-back test, so such a leftover goes unnoticed there. Likewise the second `write` has to return an empty string, not "-classpath . App".

The picture needs some care. The first shortcut uses `executablePath()`, the test program itself, which is a real file and not the stand-in tool that is probably the fixture's default picture. I put the unusual picture on the shortcut that gets replaced, so the final comparison uses the fixture's own picture, which the read-back test already shows coming back unchanged. That way the test does not depend on how the shell reports the path of the test executable. The target stays the same in both writes, because the point here is the fields that can be left out or differ.

The first write is checked through its returned arguments, since otherwise a refused first write would make the rest of the test meaningless. The final check on `filesIn` makes sure that replacing the link leaves only "My App.lnk" in the folder, as the read-back test does after a single write. Empty fields should come back from the getters as successful empty strings; if one failed instead, `tellOf` would probably give a marker text, and the comparison would show it.

@@ -93,6 +93,17 @@
     }
   }
   bool isRefused() { return write().starts_with("(refused)"); }
+  /// Compares what the shell tells of the file with what `shortcut_` says.
+  void expectKept() const {
+    const Told told = tellOf(file());
+    EXPECT_TRUE(told.resolved);
+    EXPECT_EQ(told.target, shortcut_.target);
+    EXPECT_EQ(told.arguments, shortcut_.arguments);
+    EXPECT_EQ(told.description, shortcut_.description);
+    EXPECT_EQ(told.workingFolder, shortcut_.workingFolder);
+    EXPECT_EQ(told.icon, shortcut_.picture);
+    EXPECT_EQ(told.iconIndex, 0);
+  }
 
   test::ScratchFolder scratch_;
   Shortcut shortcut_;
@@ -107,17 +118,25 @@
       "e";
   shortcut_.workingFolder = folder();
   EXPECT_EQ(write(), shortcut_.arguments);
-  const Told told = tellOf(file());
-  EXPECT_TRUE(told.resolved);
-  EXPECT_EQ(told.target, shortcut_.target);
-  EXPECT_EQ(told.arguments, shortcut_.arguments);
-  EXPECT_EQ(told.description, shortcut_.description);
-  EXPECT_EQ(told.workingFolder, folder());
-  EXPECT_EQ(told.icon, shortcut_.picture);
-  EXPECT_EQ(told.iconIndex, 0);
+  expectKept();
   // Only the shortcut is left in the folder: nothing written along the way remains.
   EXPECT_EQ(filesIn(folder()), Names{"My App.lnk"});
   EXPECT_EQ(openShortcutShell()->extension(), ".lnk");
+}
+
+TEST_F(WindowsShortcutsTest, NothingOfAFormerShortcutRemains) {
+  const Shortcut plain = shortcut_;
+  // The former one sets what may be left empty, and bears the picture of another program.
+  shortcut_.arguments = "-classpath . App";
+  shortcut_.description = "the former one";
+  shortcut_.workingFolder = folder();
+  shortcut_.picture = executablePath();
+  EXPECT_EQ(write(), shortcut_.arguments);
+  // The plain one has no arguments, no description and no working folder, and must come back so.
+  shortcut_ = plain;
+  EXPECT_EQ(write(), "");
+  expectKept();
+  EXPECT_EQ(filesIn(folder()), Names{"My App.lnk"});
 }
 
 TEST_F(WindowsShortcutsTest, AQuotedTargetIsTheSameFile) {
